Stopping one particular segment on the performance silences everything: the segment passed in is ignored, and whatever is queued behind it is lost too. Stopping a given segment should end only that segment, wherever it stands in the queue, and let the others play on without a gap. A segment the platform did not make should be refused. Stopping with no segment must still stop all sound.

Performance::Stop takes an IDirectMusicSegment but leaves the parameter unnamed and calls StopAll whenever there is a synth_. StopAll clears schedule_ and sets stop_, so a caller who wants to drop one queued segment loses the playing one and everything else in the queue. The call still answers S_OK, so nothing tells the caller that more was stopped than was asked for. The game's music code calls Stop with nulls and zeros, which is the stop-everything form, so that path has to keep its present behaviour.

I add a StopSong operation on the synthesiser next to StopAll, and Stop chooses between them. It compares the Song pointer, so if the same segment is queued twice, both plays go. Just erasing the matching plays from schedule_ is not enough, because each Play carries an absolute start and end frame: the plays behind the erased one would keep their old times and leave silence where it was. So StopSong walks the schedule in order and moves each play that has not started to the current frame or the end of the kept play before it, whichever is later. A play that has already started keeps its times, since shifting them would displace the rest of its events.

stop_ needs care, because it cuts all sound on the port rather than one song's notes. StopSong sets it only when a removed play has started. Removing a play that is still waiting therefore leaves the sounding segment untouched. Plays follow one another on the port, so cutting all sound when the started play is removed should hit only that song and perhaps the last decay of the one before it.

Take a rate of 44100, segment A lasting ten seconds from frame 0 to 441000, and B lasting five seconds queued behind it from 441000 to 661500. At frame 88200, Stop(A) today empties the schedule, so B never plays. With the new code A goes, stop_ is set, and B runs from 88200 to 308700. If Stop(B) is called at that frame instead, the present code cuts A as well, whereas the new code leaves A at 0 to 441000 and does not set stop_. With a two-second C behind B, stopping B moves C from 661500 to 441000, right where A ends.

Stop without a port still returns S_OK. With a port, a segment that AsSegment does not recognise now gets E_POINTER, where it used to get S_OK after silencing everything. A recognised segment that is not in the schedule removes nothing and still gets S_OK. Tests should pin down stopping the playing segment with another behind it, stopping a waiting one while the first plays on, closing the gap with three segments, and the null form still ending everything. The state, time and flags arguments remain ignored, so a stop still takes effect as soon as possible.

@@ -61,6 +61,8 @@
     // calling thread, so that playing never waits for the disk.
     void Preload(const Song& song);
     void StopAll();
+    // Ends every play of one song; the plays queued behind it move up.
+    void StopSong(const Song* song);
     bool Playing(const Song* song);
     std::string Current();
 
@@ -163,6 +165,28 @@
     std::lock_guard lock(mutex_);
     schedule_.clear();
     stop_ = true;
+}
+
+void Synth::StopSong(const Song* song) {
+    audio::Pump();
+    std::lock_guard lock(mutex_);
+    std::deque<Play> kept;
+    uint64_t next = Frame();  // the earliest a waiting play can start
+    for (Play& p : schedule_) {
+        if (p.song.get() == song) {
+            // Only a play that has started can be sounding.
+            if (p.started) stop_ = true;
+            continue;
+        }
+        if (!p.started) {
+            const uint64_t length = p.end - p.start;
+            p.start = next;
+            p.end = next + length;
+        }
+        next = std::max(next, p.end);
+        kept.push_back(std::move(p));
+    }
+    schedule_.swap(kept);
 }
 
 void Synth::Preload(const Song& song) {
@@ -388,8 +412,15 @@
         return synth_->Playing(s ? s->song().get() : nullptr) ? S_OK : S_FALSE;
     }
 
-    HRESULT Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override {
-        if (synth_) synth_->StopAll();
+    HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override {
+        if (!synth_) return S_OK;
+        if (!segment) {
+            synth_->StopAll();
+            return S_OK;
+        }
+        Segment* s = AsSegment(segment);
+        if (!s) return E_POINTER;
+        synth_->StopSong(s->song().get());
         return S_OK;
     }
 
